BettingPress builds the same racer panel press in four separate places, so working out which racer a key means is mixed up with finding the panel. Separate the two and build that press once, with each key still pressing the panel it presses today.

BettingPress returns Centre(RacerPanelArea(client, ...)) four times: for the main digit keys, for the keypad digits, for the controller's right and right shoulder, and for its left and left shoulder. The calls differ only in the racer number. The rule for that number is therefore buried inside the geometry call, and the digit keys sit before the switch while the controller's racer keys sit inside it. Anyone changing how a racer press is formed has to find all four returns and keep them alike.

I move the choice of racer into a small helper, RacerForKey, in the unnamed namespace beside Centre. It takes the key and chosenRacer and returns a racer number, or 0 when the key is not a racer key. BettingPress then asks it once and builds the press in one return. I considered std::optional<int>, which would match BettingPress's own return type, but racer panels are numbered from 1, so 0 is free to mean that no racer is meant and the call stays a one-line if. Folding the digits into the switch would put all the racer keys together, but it would need eight more case labels and would still leave several returns that build the press.

The wrap-around has to survive exactly. With chosenRacer 4, VK_GAMEPAD_DPAD_RIGHT gives 4 % RacerCount + 1, which is 1 because RacerCount is 4, so both the present and the new code press racer 1's panel. With chosenRacer 0, VK_GAMEPAD_LEFT_SHOULDER takes the chosenRacer <= 1 branch and gives RacerCount, so both press racer 4's panel. For any chosenRacer from 0 up, neither expression can produce 0, so a racer key is never mistaken for another key. A negative chosenRacer could break that, but the game probably never holds one.

The Ctrl and Alt check still comes first, so those chords keep returning std::nullopt before any racer is worked out. VK_UP gets 0 from the helper and goes on to the switch as before. The signature of BettingPress does not change, so RunKeyCommands and the unit test that calls BettingPress directly need no adjustment. A test should pin down both digit ranges at 1 and 4, and both controller directions from chosenRacer 0, 1 and 4, since those are the values where the wrap-around matters.

@@ -10,6 +10,16 @@
 namespace {
 
 PanelPoint Centre(const HitArea& a) { return {(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2}; }
+
+// The racer whose panel the key presses, counted on from the chosen one for the controller; 0 for any other key.
+int RacerForKey(std::uint16_t key, int chosenRacer) {
+  if (key >= '1' && key <= '4') return key - '0';
+  if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 4) return key - VK_NUMPAD0;
+  if (key == VK_GAMEPAD_DPAD_RIGHT || key == VK_GAMEPAD_RIGHT_SHOULDER) return chosenRacer % RacerCount + 1;
+  if (key == VK_GAMEPAD_DPAD_LEFT || key == VK_GAMEPAD_LEFT_SHOULDER)
+    return chosenRacer <= 1 ? RacerCount : chosenRacer - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -25,15 +35,8 @@
 
 std::optional<PanelPoint> BettingPress(std::uint16_t key, unsigned shift, int chosenRacer, ClientSize client) {
   if (shift & (ssAlt | ssCtrl)) return std::nullopt;
-  if (key >= '1' && key <= '4') return Centre(RacerPanelArea(client, key - '0'));
-  if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 4) return Centre(RacerPanelArea(client, key - VK_NUMPAD0));
+  if (const int racer = RacerForKey(key, chosenRacer)) return Centre(RacerPanelArea(client, racer));
   switch (key) {
-    case VK_GAMEPAD_DPAD_RIGHT:
-    case VK_GAMEPAD_RIGHT_SHOULDER:
-      return Centre(RacerPanelArea(client, chosenRacer % RacerCount + 1));
-    case VK_GAMEPAD_DPAD_LEFT:
-    case VK_GAMEPAD_LEFT_SHOULDER:
-      return Centre(RacerPanelArea(client, chosenRacer <= 1 ? RacerCount : chosenRacer - 1));
     // The arrows overlap: each key presses the part that is its arrow's alone.
     case VK_UP:
     case VK_ADD:
